Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, and utf8ToUtf16 also appends its result to the destination string one unit at a time. Paths, arguments and source text are probably mostly ASCII, so this work is largely wasted. Runs of ASCII should be recognised and converted in bulk in both directions, and utf8ToUtf16 should hand its output over in larger pieces. The converted text, its length, the treatment of invalid bytes and the returned validity must stay as they are. Only the spare capacity of utf8ToUtf16's destination string may differ.

The conversions treat every character as if it could be the start of something complicated. decodeUtf8 calls decodeSequence at each position, and for a byte below 0x80 that function stores the byte as the code point and returns 1. The loop then goes back for the next byte. For ASCII the answer is known from the byte alone, so the call, the length test and the code point variable do no useful work.

The wide direction has the same shape. encodeUtf8 takes one unit per iteration and first compares it with the high surrogate range. An ASCII unit can never be a surrogate, yet it has to pass that comparison and probably the further ones behind it before it becomes a single byte. The function accepts a null out, which is probably how a caller measures first, so the same tests are likely made twice for each unit.

utf8ToUtf16 pays more per unit. Its put lambda narrows one char32_t and calls out.append with a count of 1. From the house string I know that append checks the room and the tail, moves the text in with memmove and clears the units above it with memset. That is reasonable for appending a word, but heavy for two bytes. Here the cost falls on non-ASCII text as well, because every unit goes through put.

The need is therefore twofold: find the length of an ASCII run cheaply, and stop appending single units. For the first I want two small scanners, asciiBytes for UTF-8 input and asciiUnits for UTF-16 input. Each loads eight bytes into a uint64_t with memcpy and tests it against a mask, then finishes byte by byte or unit by unit. The memcpy matters because a run can start at any address, and a direct cast would be a misaligned access.

The masks differ because the lanes differ. For bytes, 0x80 in each lane is enough, since any byte past ASCII has that bit. For units the mask is 0xFF80 in each of the four lanes, because a unit such as U+0100 has its low byte at 0 and would slip through a mask that looked only at bit 7. Both masks repeat the same pattern in every lane and the units are loaded in native order, so neither test depends on byte order.

When a word fails the test I do not work out which lane caused it. The scanner leaves the word loop and the simple loop walks up to the first non-ASCII element, at most seven bytes or three units further on. Counting trailing zeros would find the position directly, but it would bring byte order back into the question. The simple loop also covers the tail when fewer than eight bytes remain, so there is a single way out of both cases.

In decodeUtf8 I test the current byte before calling the scanner, instead of calling it at every position and checking for an empty run. Text made mostly of three-byte characters would otherwise load a word per character only to learn that the run is empty. With the test in front, such text pays one comparison, and the run is always at least one byte long. That last point also guarantees progress, so the continue cannot loop forever.

Once decodeUtf8 takes ASCII itself, the branch for lead < 0x80 in decodeSequence can no longer be reached from that loop. I would drop it and say in the comment that the function expects a lead byte of 0x80 or more. Keeping it would suggest that one-byte sequences still arrive there. The rest of that function, which decides what counts as invalid, stays untouched, so an invalid byte still becomes kEscapeBase plus its value.

Take the eleven bytes of "src/main.kl". Today one walk of decodeUtf8 calls decodeSequence eleven times and writes eleven units. With the scanner, the first eight bytes pass as one word, the last three go through the simple loop, and one run of 11 is widened. For "abc", the byte 0x80 and "def", the units are 0x61, 0x62, 0x63, 0xDC80, 0x64, 0x65 and 0x66 in both cases. The new lines just reach them as two runs around one escaped byte.

In encodeUtf8 the for statement advances i itself, so after a run I add run - 1 and let the loop add the last one. The surrogate branch deals with its second unit in a similar way, so I prefer that to restructuring the loop. A lone surrogate is far above 0x7F, which means it ends a run and reaches the same branches as before. The pair test also looks ahead from the high surrogate only, so a run in front of it cannot split a pair.

For utf8ToUtf16 I considered converting into a heap buffer of the measured size and appending that once. It would need a separate counting walk, because the rules here are looser than in decodeSequence: the announced length is trusted and continuation bytes are not tested. A block of 256 units on the stack needs no second walk and no allocation. The put lambda fills it and flushes when it is full, so non-ASCII text benefits without any change to how it is decoded.

An ASCII run is limited to the space left in the block, and a longer run simply continues in the next iteration. For 300 ASCII bytes the first run is 256 units, the block is flushed, the second run is 44 units, and the final flush appends those: two appends instead of 300. For "ab" followed by 0xC3 0xA9, the block holds 0x61, 0x62 and 0xE9, and one append replaces three. A surrogate pair may fall across a flush, which is harmless because the two appends are contiguous.

The final flush has to come before the return, whether the text was valid or not, since a stray 0x80 only sets valid to false and the good units around it still count. When no unit was produced the block is empty, and append returns at once for a count of 0, so out is left alone as it is now. What does change is the growth of out: it now grows by blocks rather than by single units, so its spare capacity can differ. Its text, length and number of terminators do not. The literal reader in the expression code passes a string to be filled and probably reads only its units.

Tests should concentrate on the boundaries. For widen and narrow, I would place a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text and check the exact result, including U+0100 for the unit mask and an escaped byte for the round trip. For utf8ToUtf16, lengths of 255, 256 and 257 matter, as does a four-byte character whose pair straddles the block end, a stray 0x80 with its false result, a sequence cut short at the end, and a destination that already holds text.

@@ -4,6 +4,12 @@
 // be valid UTF-8. Each byte of an invalid sequence decodes to a lone low
 // surrogate U+DC80..U+DCFF, which encodes back to that byte, so any byte
 // string survives a trip through the wide form unchanged.
+//
+// Most of what passes here is ASCII, which has the same value in both forms:
+// runs of it are found a machine word at a time and copied as they are, and
+// only the rest is decoded or encoded one code point at a time.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,15 +48,51 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at text (n bytes available) and its code
-// point, or 0 when the sequence is invalid (overlong, surrogate, beyond
-// U+10FFFF, truncated or with a bad continuation byte).
+// The bits no ASCII character has, in each byte and in each UTF-16 unit of a
+// word. Every lane holds the same pattern: the byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// ASCII bytes at the start of text, before the first other byte or the end.
+size_t asciiBytes(const unsigned char* text, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0) break;
+    }
+    while (i < n && text[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four to a word.
+size_t asciiUnits(const char16_t* units, size_t n) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(char16_t);
+    size_t i = 0;
+    for (; n - i >= step; i += step) {
+        uint64_t word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0) break;
+    }
+    while (i < n && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies n ASCII characters into the other width.
+void widenAscii(const unsigned char* text, size_t n, char16_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = text[i];
+}
+
+void narrowAscii(const char16_t* units, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(units[i]);
+}
+
+// Length of the valid multi-byte UTF-8 sequence at text (n bytes available,
+// the first one 0x80 or more: ASCII is the caller's) and its code point, or 0
+// when the sequence is invalid (overlong, surrogate, beyond U+10FFFF,
+// truncated or with a bad continuation byte).
 size_t decodeSequence(const unsigned char* text, size_t n, char32_t* codePoint) {
     unsigned char lead = text[0];
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    }
     size_t length;
     char32_t value;
     char32_t minimum;
@@ -78,6 +120,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t units = 0;
     for (size_t i = 0; i < n;) {
+        if (bytes[i] < 0x80) {
+            const size_t run = asciiBytes(bytes + i, n - i);
+            if (out) widenAscii(bytes + i, run, out + units);
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t codePoint;
         size_t length = decodeSequence(bytes + i, n - i, &codePoint);
         if (length == 0) {
@@ -106,6 +155,13 @@
     size_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
         char16_t unit = units[i];
+        if (unit < 0x80) {
+            const size_t run = asciiUnits(units + i, n - i);
+            if (out) narrowAscii(units + i, run, out + bytes);
+            bytes += run;
+            i += run - 1;  // the loop steps over the last one
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             bytes += putUtf8(codePoint, out ? out + bytes : nullptr);
@@ -179,17 +235,34 @@
     // not tested. A byte that can only continue a sequence leads nothing:
     // it is skipped, and so is a sequence the text ends inside.
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
-    const auto put = [&out](char32_t unit) {
-        const char16_t narrowed = static_cast<char16_t>(unit);
-        out.append(&narrowed, 1);
+    // The units gather in a block and are appended a block at a time.
+    constexpr size_t kPendingUnits = 256;
+    char16_t pending[kPendingUnits];
+    size_t held = 0;
+    const auto flush = [&] {
+        out.append(pending, held);
+        held = 0;
+    };
+    const auto put = [&](char32_t unit) {
+        if (held == kPendingUnits) flush();
+        pending[held++] = static_cast<char16_t>(unit);
     };
     bool valid = true;
     for (size_t i = 0; i < length;) {
         const unsigned lead = text[i];
+        if (lead < 0x80) {
+            // As much of the run as the block has room for; the next round
+            // takes up what is left of it.
+            if (held == kPendingUnits) flush();
+            const size_t run = asciiBytes(text + i, std::min(length - i, kPendingUnits - held));
+            widenAscii(text + i, run, pending + held);
+            held += run;
+            i += run;
+            continue;
+        }
         size_t count;
         char32_t code;
-        if (lead < 0x80) count = 1, code = lead;
-        else if (lead < 0xC0) count = 0, code = 0;
+        if (lead < 0xC0) count = 0, code = 0;
         else if (lead < 0xE0) count = 2, code = lead & 0x1F;
         else if (lead < 0xF0) count = 3, code = lead & 0x0F;
         else count = 4, code = lead & 0x07;
@@ -207,6 +280,7 @@
             put((code & 0x3FF) | 0xDC00);
         }
     }
+    flush();
     return valid;
 }
 
